Simplify how the PDF text extraction handles its child process. Today pdf_text tracks the pipe descriptors by hand, passes several output variables by reference into the reading step, and mixes killing, reaping and translating the exit status in one long function. Someone changing one of those steps has to keep the others in mind. The descriptors should be owned in the way the drive code already owns them, and each step should hand on one clear result. Answers, error texts, limits and the reported byte count must stay exactly as they are.

The function pdf_text does a lot after it has opened the source. It creates two pipes, starts the child, closes the parent's writing ends, drains the output, decides whether to kill, reaps, and then turns a wait status into an answer. Each step is short, but they share loose locals: text, error, got, drained, finished and status. The conditions at the end only make sense if the reader remembers how each of these was set further up.

The first awkward spot is Pipe. It holds two plain integers and closes them in its own destructor, although drive code already has Fd, which owns a descriptor and closes it when it is destroyed or assigned over. Pipe is also implicitly copyable at present, so an accidental copy would close the same descriptors twice. Nothing here copies one, but the type permits it.

That hand-written ownership leaks into pdf_text. After start_child, the function calls ::close on both writing ends and then has to set both members to -1, or the destructor would close the same numbers again. With Fd members, assigning Fd(-1) closes the descriptor and marks it empty in one step, so the two halves cannot drift apart. Pipe then needs no destructor and becomes move-only without further code.

I also want the closing to happen in start_child rather than in its caller. The parent must give up the writing ends, because drain waits for end of file, and that cannot arrive while the parent itself still holds a writer. This is part of starting the child correctly, so start_child takes the two Pipe objects and clears their writing ends in its parent branch. That branch also covers a failed fork, where pid is negative. The present code closes both ends in that case too, before it checks pid.

The child's side of the fork needs care, since only calls that are safe between fork and exec may run there. The assignments to Fd sit inside the pid != 0 branch, so the child never reaches them. The child only reads out.write.fd and err.write.fd for dup2, which are plain integers. It leaves through execve or _exit, so no Fd destructor runs in it either.

The second awkward spot is the signature of drain. It returns a Drained value and also fills text, error and a byte counter through references, which makes seven parameters, three of them outputs. I put these results into one struct, Output, together with the reason why reading stopped. The reason starts as Late and changes only when the text passes enough or both pipes close. The two early returns, for a passed deadline and for a failed poll, therefore still mean Late, as they do now.

One expression in drain can be simpler. The room left for the error report is computed with std::min(kErrorKept, error.size()), which guards against a report that is already longer than the limit. That cannot happen, because each append takes at most the remaining room. kErrorKept is 16384, so with 16000 bytes kept and a piece of 1000 bytes, both forms append 384 bytes. With 16384 bytes kept, both append nothing and the rest is dropped. Subtracting the size directly is safe and easier to read.

The third spot is the end of pdf_text. The flag finished combines the drain result with exited, then controls the kill, and is tested again beside WIFEXITED. I move this into reap, which answers an optional exit code: a value when the child ended by itself in time with an ordinary exit, and nothing otherwise. The raw wait status then stays inside one function. The kill still comes before waitpid, so a hung child cannot block the wait.

Translating the result becomes answer, which takes the Output and the optional code. It checks for Drained::Enough first, because that child was killed on purpose and has no exit code worth reading. After that, 0 gives the text, kPdfError and kIoError give the child's own report, and whatever remains gives pdf_unreadable. An empty optional compares unequal to all three codes, so the killed and crashed cases reach the last line without a test of their own.

Take a child that writes "bad xref" to its error pipe and exits with 10. Today drain returns Closed, exited is true, WEXITSTATUS is 10, and the switch builds a Pdf error from "bad xref". In the new form output.end is Closed, reap answers 10, and answer builds the same Pdf error from output.error. Now take enough equal to 5 and a first read of the 8 bytes "abcdefgh". Both forms stop at once, report 8 bytes read, kill and reap the child, and answer all 8 characters.

One corner deserves checking, because it is easy to change by accident. exited treats ECHILD as ended, and waitpid would then fail as well and leave status at 0. The present code reads that as exit code 0 and answers the text. reap keeps status initialised to 0 and uses the same macros, so it also answers 0 there. The byte count is still stored through read straight after draining, before the reaping, so a caller learns it for failed extractions as well.

I considered a class that owns the child and kills it in its destructor. That would also cover an exception thrown while the text grows, which is not handled today. However, it would add a new behaviour to what should be a pure simplification, and there is only one place where the child is reaped. A function with a clear result is enough here. I also leave the exited loop alone, since its polling is already a separate and readable step.

Outside this code, nothing has to move. text.cpp calls pdf_text with a path, a limit and an optional pointer for the count, and that signature stays. The tests replace the program and the limits through pdf_extractor, which is not affected. The new names all live in the unnamed namespace, and the only additional includes are optional and utility.

Tests should pin the outcomes rather than the helpers. Stand-in programs that exit with 0, 10, 11 and some other code cover the translation, and one that kills itself with a signal covers the empty optional. One that closes both outputs and then sleeps shows that the deadline still applies after the pipes close. One that writes without end shows that the answer arrives once the text passes enough, with the byte count set. Some of these cases are probably covered already, and they should pass unchanged.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <semaphore>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "drive/regular_file.hpp"
 #include "support/utf8.hpp"
@@ -31,20 +33,14 @@
 }
 
 struct Pipe {
-  int read = -1, write = -1;
+  Fd read = -1, write = -1;
   [[nodiscard]] bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
       return false;
-    read = fds[0];
-    write = fds[1];
+    read = Fd(fds[0]);
+    write = Fd(fds[1]);
     return true;
-  }
-  ~Pipe() {
-    if (read >= 0)
-      ::close(read);
-    if (write >= 0)
-      ::close(write);
   }
 };
 
@@ -53,11 +49,19 @@
 
 enum class Drained { Closed, Enough, Late };
 
+// What the child wrote, and why the reading stopped.
+struct Output {
+  Drained end = Drained::Late; // until the pipes close or the text is long enough
+  std::string text, error;
+  std::uint64_t read = 0; // bytes of text output, counted before decoding
+};
+
 // Reads both pipes until the child closes them, the text is longer than `enough`, or the deadline
 // passes. The text is decoded as it comes, so that it is never held past what the answer needs.
-[[nodiscard]] Drained drain(Pipe &out, Pipe &err, std::string &text, std::string &error,
-                            std::size_t enough, std::uint64_t &read, Clock::time_point deadline) {
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+[[nodiscard]] Output drain(const Pipe &out, const Pipe &err, std::size_t enough,
+                           Clock::time_point deadline) {
+  Output output;
+  pollfd fds[2] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}};
   support::Utf8Decoder decoder;
   int open_count = 2;
   char buffer[1 << 16];
@@ -65,12 +69,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
-      return Drained::Late;
+      return output;
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0)
-      return Drained::Late;
+      return output;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
@@ -84,22 +88,25 @@
       }
       const std::string_view piece(buffer, static_cast<std::size_t>(n));
       if (i == 1) {
-        error.append(piece.substr(0, kErrorKept - std::min(kErrorKept, error.size())));
+        output.error.append(piece.substr(0, kErrorKept - output.error.size()));
         continue;
       }
-      read += piece.size();
-      text += decoder.decode(piece);
-      if (text.size() > enough)
-        return Drained::Enough;
+      output.read += piece.size();
+      output.text += decoder.decode(piece);
+      if (output.text.size() > enough) {
+        output.end = Drained::Enough;
+        return output;
+      }
     }
   }
-  text += decoder.finish();
-  return Drained::Closed;
+  output.text += decoder.finish();
+  output.end = Drained::Closed;
+  return output;
 }
 
 // Starts the program on the PDF under the extractor's limits: a fork, the limits set in the child,
 // then the program in its place. Only calls that are safe between fork and exec run in the child.
-[[nodiscard]] pid_t start_child(const PdfExtractor &settings, int source, int out, int err) {
+[[nodiscard]] pid_t start_child(const PdfExtractor &settings, int source, Pipe &out, Pipe &err) {
   const std::string program = settings.program.native();
   const std::string file = "/dev/stdin";
   char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>("--"),
@@ -115,12 +122,16 @@
   const rlimit space_limit{static_cast<rlim_t>(settings.address_space),
                            static_cast<rlim_t>(settings.address_space)};
   const pid_t pid = ::fork();
-  if (pid != 0)
+  if (pid != 0) {
+    // Only the child may hold the writing ends now: a pipe ends once its last writer has gone.
+    out.write = Fd(-1);
+    err.write = Fd(-1);
     return pid;
+  }
   if (::setrlimit(RLIMIT_CPU, &cpu_limit) != 0 ||
       (limit_space && ::setrlimit(RLIMIT_AS, &space_limit) != 0))
     ::_exit(127);
-  if (::dup2(source, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+  if (::dup2(source, 0) < 0 || ::dup2(out.write.fd, 1) < 0 || ::dup2(err.write.fd, 2) < 0)
     ::_exit(127);
   ::close_range(3, ~0U, 0); // nothing else of ours leaks in
   ::execve(program.c_str(), argv, environ);
@@ -143,6 +154,31 @@
   }
 }
 
+// Reaps the child, which may end by itself until the deadline when `wait` is set and is killed
+// otherwise. Its exit code, or nothing when it was killed here or ended by a signal.
+[[nodiscard]] std::optional<int> reap(pid_t pid, bool wait, Clock::time_point deadline) {
+  const bool finished = wait && exited(pid, deadline);
+  if (!finished)
+    ::kill(pid, SIGKILL); // a hang ends the child alone, and so does an answer long enough
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!finished || !WIFEXITED(status))
+    return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// The text, or the failure that the child's exit code stands for.
+[[nodiscard]] std::expected<std::string, AppError> answer(Output output, std::optional<int> code) {
+  if (output.end == Drained::Enough || code == 0)
+    return std::move(output.text);
+  if (code == kPdfError)
+    return std::unexpected(AppError::from_pdf_error(AppError::PdfErrorKind::Pdf, output.error));
+  if (code == kIoError)
+    return std::unexpected(AppError::from_pdf_error(AppError::PdfErrorKind::Io, output.error));
+  return std::unexpected(base::pdf_unreadable());
+}
+
 } // namespace
 
 PdfExtractor &pdf_extractor() {
@@ -169,39 +205,16 @@
   Pipe out, err;
   if (!out.open() || !err.open())
     return std::unexpected(base::pdf_unreadable());
-  const pid_t pid = start_child(settings, source->fd, out.write, err.write);
-  ::close(out.write);
-  ::close(err.write);
-  out.write = err.write = -1;
+  const pid_t pid = start_child(settings, source->fd, out, err);
   if (pid < 0)
     return std::unexpected(base::pdf_unreadable());
 
-  std::string text, error;
-  std::uint64_t got = 0;
   const auto deadline = Clock::now() + settings.time_limit;
-  const Drained drained = drain(out, err, text, error, enough, got, deadline);
+  Output output = drain(out, err, enough, deadline);
   if (read)
-    *read = got;
-  const bool finished = drained == Drained::Closed && exited(pid, deadline);
-  if (!finished)
-    ::kill(pid, SIGKILL); // a hang ends the child alone, and so does an answer long enough
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (drained == Drained::Enough)
-    return text;
-  if (!finished || !WIFEXITED(status))
-    return std::unexpected(base::pdf_unreadable());
-  switch (WEXITSTATUS(status)) {
-  case 0:
-    return text;
-  case kPdfError:
-    return std::unexpected(AppError::from_pdf_error(AppError::PdfErrorKind::Pdf, error));
-  case kIoError:
-    return std::unexpected(AppError::from_pdf_error(AppError::PdfErrorKind::Io, error));
-  default:
-    return std::unexpected(base::pdf_unreadable());
-  }
+    *read = output.read;
+  const std::optional<int> code = reap(pid, output.end == Drained::Closed, deadline);
+  return answer(std::move(output), code);
 }
 
 } // namespace ozt::drive
